Committing can silently lose an edit. One host file can be mounted under two workspace keys, for example by itself and again as part of its directory. If both keys are to be written and hold different contents, one overwrites the other, yet both are reported as written. Such a commit should be refused before anything is written, with an error naming both keys and the host file.

Once the keys to write are gathered in `plan`, `commit` runs `check_host_file` on each entry separately. That check compares the host file with what the entry's own origin knows, so it says nothing about the other entries. Two keys can share one host path, because a directory mount names a file by its path below the directory, while a file mount uses only the file name. Nothing here notices when two entries of `plan` have the same `path`.

Suppose `/data/in` is mounted, which gives the key `sub/notes.txt`, and then `/data/in/sub/notes.txt` is mounted, which gives `notes.txt`. Both origins know `v0`. The session changes the first key to `v1` and the second to `v2`. Today both pass `check_host_file`, since the host still holds `v0`. New contents go to temporary files that are renamed into place only after all checks, so the second rename replaces the result of the first. The caller gets the path twice and one edit is gone from the host. When every origin is committed, the order comes from an unordered map, so the winner is arbitrary. With the new check, the same call fails, saying that `notes.txt` and `sub/notes.txt` were both mounted from `/data/in/sub/notes.txt` and that their contents differ.

I put the check between planning and the host checks, as a pass over the complete `plan`. Checking inside `check_host_file` would not fit, because that function sees one entry at a time. Picking a winner, such as the last key given, would still drop an edit, and it would have no meaning when no order was given. I compare `path` rather than device and inode numbers: two hard links are separate names, and a rename over one leaves the other alone, so they do not clash. A map from path to the first entry planned for it keeps the cost to one lookup per entry, plus a content comparison where paths coincide.

Equal contents under one path must keep working. That covers a key listed twice by the caller as well as two keys edited to the same bytes. Writing the same bytes twice loses nothing, so I refuse only when the contents differ and leave those entries in `plan`. The message puts its two keys in byte order, so that a clash between exactly two keys reads the same whatever the iteration order. It also tells the user to commit only one of them, which is possible because `commit` accepts an explicit list of keys. The host path goes through `lossy_utf8`, since error messages must be valid UTF-8 and host paths need not be.

A test should mount a file both ways, give the two keys different contents, and expect a failure naming both keys, with the host file still holding its old bytes. It should then commit one key by name and find that key's content on the host. A second case should give both keys the same new content and expect success.

@@ -227,6 +227,29 @@
   if (!content) return fail(cannot_commit(p, content.error().os_errno()));
   if (!*content) return fail(conflict(p, "is no longer a regular file"));
   if (**content != known) return fail(conflict(p, "changed"));
+  return {};
+}
+
+// Checks that planned keys mounted from one host file (a file mounted by
+// itself and again within its directory, say) hold the same content: written
+// one after the other, the later would silently replace the earlier.
+Status check_shared_targets(const std::vector<Planned>& plan) {
+  std::unordered_map<std::string_view, const Planned*> targets;
+  targets.reserve(plan.size());
+  for (const Planned& p : plan) {
+    const auto [target, added] = targets.try_emplace(p.path, &p);
+    if (added) continue;
+    const Planned& other = *target->second;
+    if (*other.content == *p.content) continue;
+    // In byte order: the origins are planned in no particular one.
+    const bool other_first = *other.key < *p.key;
+    const std::string& first = other_first ? *other.key : *p.key;
+    const std::string& second = other_first ? *p.key : *other.key;
+    return fail_message("cannot commit '" + first + "' and '" + second +
+                        "' together: both were mounted from '" + lossy_utf8(p.path) +
+                        "' and their contents differ; commit only one of them; "
+                        "nothing was written");
+  }
   return {};
 }
 
@@ -276,6 +299,7 @@
         if (auto s = plan_one(entry.first); !s) return fail(s.error());
       }
     }
+    if (auto s = check_shared_targets(plan); !s) return fail(s.error());
     for (Planned& p : plan) {
       if (auto s = check_host_file(p); !s) return fail(s.error());
     }
